Several failure messages of an open archive don't say enough to act on. An index past the end gives "entry 5 of 5", which reads like a valid entry. A limit failure names the entry but not whether its packed, decoded or composed data was too large, nor which picture a mask was checked for. kegkit_archive_bmp reports a too-small buffer with no message at all, and kegkit_archive_pixels names no entry and blames the capacity when the buffer is null. Make these messages say what was wrong and with which entry. Statuses and reported sizes must stay as they are.

A caller of this API gets a status and one line from kegkit_archive_message, and kegkit.h promises that the line describes the handle's last failure. The statuses in these places are right, but the lines are weak, and in one case there is no line. So I treat this as a change of wording: every condition that decides between success and failure keeps its meaning.

The clearest gap is in kegkit_archive_bmp. When the buffer is too small, the lambda sets the local status to KEGKIT_ERROR_BUFFER and returns normally. guarded clears the message whenever its body returns without throwing, so the caller gets KEGKIT_ERROR_BUFFER together with an empty string. If the entry's file takes 174 bytes and the capacity is 100, the message is "" today. With the new lines it is "ev01.bmp: the file needs 174 bytes, not 100" for an entry whose output_stem is "ev01".

The natural way to get there is to call fail, as kegkit_archive_pixels already does for the same situation. I could instead assign a.message after guarded returns, but that would leave two ways of reporting a failure in one function and keep the done and status pair alive. Once the short buffer throws, that pair has no purpose, and the function can return what guarded returns. The assignment to *size stays ahead of the throw, so a caller that reads the needed size after KEGKIT_ERROR_BUFFER still finds it. A null buffer remains a size query that returns KEGKIT_OK, whatever the capacity.

In kegkit_archive_pixels one condition covers two mistakes, but the text describes only one of them. A 7 by 5 picture in RGBA needs 140 bytes. With a null buffer and a capacity of 200, the present message is "the picture needs 140 bytes, not 200", which blames a capacity that is large enough. The new message is "ev01.bmp: the picture needs 140 bytes, but the buffer is null". With a capacity of 100 the line keeps its present wording after the new "ev01.bmp: " prefix, even if the buffer is null as well, because the capacity is compared first. I leave the condition itself alone, so an empty picture with a null buffer is still accepted.

check_index prints the index and the count side by side. For index 5 in an archive of five entries that gives "entry 5 of 5", which looks like the last entry to anyone counting from one. Naming the valid range removes the doubt: "no entry 5: the archive has entries 0 to 4". An archive with no entries needs its own ending, because count - 1 would wrap around in unsigned arithmetic and print a huge number. There the line ends in "the archive is empty".

The limit checks pass only the entry's name as the description, although three different sizes are tested: the packed bytes with their trailer, the decoded length, and the composed picture. I add "packed data", "decoded data" or "composed picture" to the name. I leave the byte count out of that text, because check_limit receives the size as its own argument and may already print it. How it words the rest of the line still has to be checked, so that the two parts read well together.

A mask needs a little more. The lambda probably runs a second time for the mask that a picture falls under, and then the failure names an entry the caller did not ask for. When i differs from index, the description therefore starts with the picture and goes on to the mask, for example "ev01: mask ev01m: decoded data". When i equals index, the name stands alone as before.

Tests should pin the short-buffer case of kegkit_archive_bmp most firmly: the status, the value in *size and a message that contains both byte counts. Next come a null buffer with ample capacity in kegkit_archive_pixels, and an index equal to the count in a filled and in an empty archive. For the limits, a low allocation limit on a picture under a large mask should give a message that contains both names. Any program that compares the old sentences word for word would notice the new ones, but the statuses are what callers should branch on, and those do not move.

@@ -94,7 +94,11 @@
 // Valid indices run from 0 to count - 1, so index == count is out of range.
 void check_index(const kegkit_archive &a, uint32_t index) {
     if (index >= a.walk.count)
-        fail(KEGKIT_ERROR_RANGE, "entry " + std::to_string(index) + " of " + std::to_string(a.walk.count));
+        // The message gives the valid indices, since "5 of 5" would read as the last entry. An
+        // empty archive has none to give.
+        fail(KEGKIT_ERROR_RANGE,
+             "no entry " + std::to_string(index) + ": the archive " +
+                 (a.walk.count ? "has entries 0 to " + std::to_string(a.walk.count - 1) : "is empty"));
 }
 
 // What decoding entry `index` allocates, against the limits: its packed
@@ -108,14 +112,17 @@
         // so there is nothing to check.
         if (!read_entry_flags(a.walk, e, f)) return;  // read as truncated, nothing allocated
         const uint64_t decoded = f.flags & layout.length_mask;
-        const std::string what = a.walk.names[i];
+        // A mask is checked for the picture that was asked for, so its failure names both.
+        const std::string what = i == index ? a.walk.names[i] : a.walk.names[index] + ": mask " + a.walk.names[i];
+        const std::string decoded_what = what + ": decoded data";
         // The packed bytes and the trailer are counted together as one block against the
         // allocation limit.
-        check_limit(a.options, KEGKIT_LIMIT_ALLOCATION, uint64_t{f.packed_size} + f.trailer_size, what);
-        check_limit(a.options, KEGKIT_LIMIT_PICTURE_BYTES, decoded, what);
+        check_limit(a.options, KEGKIT_LIMIT_ALLOCATION, uint64_t{f.packed_size} + f.trailer_size,
+                    what + ": packed data");
+        check_limit(a.options, KEGKIT_LIMIT_PICTURE_BYTES, decoded, decoded_what);
         // The decoded length is checked twice, once as picture bytes and once as a single
         // allocation.
-        check_limit(a.options, KEGKIT_LIMIT_ALLOCATION, decoded, what);
+        check_limit(a.options, KEGKIT_LIMIT_ALLOCATION, decoded, decoded_what);
     };
     check(index);
     uint32_t mask;
@@ -156,8 +163,9 @@
         // A composed picture holds 4 bytes for each 3 of its rows, which lie
         // inside the decoded bytes: no more than 4/3 of them.
         const uint64_t composed = (uint64_t{item.chunk.flags & a.walk.layout->length_mask} / 3 + 1) * 4;
-        check_limit(a.options, KEGKIT_LIMIT_PICTURE_BYTES, composed, name);
-        check_limit(a.options, KEGKIT_LIMIT_ALLOCATION, composed, name);
+        const std::string what = name + ": composed picture";
+        check_limit(a.options, KEGKIT_LIMIT_PICTURE_BYTES, composed, what);
+        check_limit(a.options, KEGKIT_LIMIT_ALLOCATION, composed, what);
     }
     decode_picture(item, *a.walk.layout, a.picture);
     // A new entry makes any composition from the last entry stale, so composed_buffer must rebuild
@@ -360,8 +368,7 @@
 kegkit_status kegkit_archive_bmp(kegkit_archive *archive, uint32_t index, void *buffer, size_t capacity, size_t *size) {
     if (!archive || !size || !archive->walk.layout) return KEGKIT_ERROR_ARGUMENT;
     kegkit_archive &a = *archive;
-    kegkit_status status = KEGKIT_OK;
-    const kegkit_status done = guarded(&a.message, [&] {
+    return guarded(&a.message, [&] {
         finish_entry(a, index);
         const FinishedPicture &p = a.picture;
         BmpFileParts parts;
@@ -381,16 +388,14 @@
         }
         *size = head_size + body_size;
         // *size is set in both cases. A null buffer is a size query and returns OK, while a buffer
-        // that is too small returns BUFFER.
-        if (!buffer || capacity < *size) {
-            status = buffer ? KEGKIT_ERROR_BUFFER : KEGKIT_OK;
-            return;
-        }
+        // that is too small returns BUFFER, with both sizes in the message.
+        if (!buffer) return;
+        if (capacity < *size)
+            fail(KEGKIT_ERROR_BUFFER, p.output_stem + ".bmp: the file needs " + std::to_string(*size) +
+                                          " bytes, not " + std::to_string(capacity));
         if (head_size) std::memcpy(buffer, head, head_size);
         if (body_size) std::memcpy(static_cast<uint8_t *>(buffer) + head_size, body, body_size);
     });
-    // A failure inside guarded takes precedence over the buffer status.
-    return done != KEGKIT_OK ? done : status;
 }
 
 kegkit_status kegkit_archive_picture_size(kegkit_archive *archive, uint32_t index, uint32_t *width, uint32_t *height,
@@ -419,7 +424,8 @@
         // picture is empty.
         if (capacity < needed || (!buffer && needed > 0))
             fail(KEGKIT_ERROR_BUFFER,
-                 "the picture needs " + std::to_string(needed) + " bytes, not " + std::to_string(capacity));
+                 a.picture.output_stem + ".bmp: the picture needs " + std::to_string(needed) + " bytes, " +
+                     (capacity < needed ? "not " + std::to_string(capacity) : "but the buffer is null"));
         auto *pixels = static_cast<uint8_t *>(buffer);
         const size_t stride = size_t{view.width} * channels;
         // There are three routes. A plain picture is copied from its view. A composed picture in
